A tool's parameter table lets a row combine fields that are not honoured when the parameters are built. A default text on a value that has no IGPString, such as a boolean or a number, fails the whole table with E_NOINTERFACE. A row that gives both file extensions and codes silently loses its codes, so a parameter meant to take a file or a keyword accepts files alone. Such a default should be read in the value's own text form, failing only if the value refuses it, and such a row should admit either kind of entry. Rows that build correctly today should build the same parameters.

A row is the whole declaration of a parameter, so a tool author expects that fields which can be set together also work together. Two combinations break that expectation, and they break it differently. One turns a sensible declaration into a failure of the complete table, and the other builds a parameter that is narrower than the row says, without any sign that something was dropped.

The first cause is in how MakeParameter handles defaultText. It queries the value for IGPString and calls SetValue when the query succeeds; otherwise it sets hr to E_NOINTERFACE. That is right for text values, but the scalar values have separate interfaces: IGPBoolean, IGPLong, IGPDouble and IGPDate. A value that offers one of those and not IGPString therefore cannot have a default, although the row has a field for it and nothing in the row type restricts that field to strings.

The second cause is the order of the two tests in MakeDomain. The branch for row.extensions returns from the function, so the branch for row.codes is reached only when there are no extensions. The comment above the function states this outcome openly, but the caller of BuildToolParameters gets S_OK and has no way to learn that the codes were ignored.

For defaults, the common value interface already has what I need. IGPValue declares SetAsText, which sets a value from the text form that the command line uses, and its message argument may be null. I keep the IGPString query first and use SetAsText only when that query gives nothing. A row whose value has IGPString thus takes exactly the same SetValue call as before, and only the rows that used to end in E_NOINTERFACE go a new way.

I considered a chain of queries for IGPBoolean, IGPLong and the others, with parsing in this code. That would duplicate the text rules that the values already own, and each new kind of value would need another branch. IGPDataType::CreateValue is closer to what I want, but it makes a new value object of the data type's choosing, while the row names its value class separately in row.value. Setting the text on the object that was created from row.value respects that choice.

IGPParameterEdit::PutValueFromText is tempting too, because it also understands code names. However, it marks the parameter as altered, and a declared default is not something a user has entered. A parameter that starts out altered would give a false answer to code that asks whether the user changed it, so I leave that method to the host.

For domains, the platform has ICompositeDomain, to which a value belongs when it belongs to one of the members. That is precisely the meaning of a row that gives extensions and codes. I split the construction into MakeFileDomain and MakeCodeDomain, each of which returns an IGPDomain, and add MakeEitherDomain to join two of them. MakeDomain then only decides which of these the row needs. A composite of one member would admit the same values, but it would change the object that existing rows receive, so a row with only extensions still gets the plain file extension domain, and a row with only codes still gets the plain coded-value domain.

Take a row with dataType CLSID_LongDataType, value CLSID_LongValue and defaultText u"5". Under the present lines, assuming that the long value offers IGPLong and not IGPString, the query gives null, hr becomes E_NOINTERFACE, and BuildToolParameters returns that code with a null array. Under the new lines SetDefault gets null from the same query and calls SetAsText with u"5", so the long value holds 5 when the parameter receives it. With defaultText u"five" the value refuses the text with E_INVALIDARG, and this code becomes the result of the table. That is a more useful answer than a missing interface, because it points at the text.

Now take a file row with extensions {u"nc"} and codes {u"CURRENT"}. At present MakeDomain returns from the extensions branch with a domain that knows only nc, so CURRENT is not among the permitted entries. With the change, both member domains are made, MakeEitherDomain adds the file domain first and the code domain second, and the parameter gets the composite. A file with the extension nc belongs through the first member, and CURRENT belongs through the second.

Failures keep the style of the surrounding code. Each helper carries one HRESULT, and a failing AddExtension, AddStringCode or AddDomain prevents the remaining calls on that path. In the combined case the member domains sit in ComPtr locals, so they are released however the function ends, and the caller's pointer is filled only by the last QueryInterface. MakeDomain still sets that pointer to null first, so a row that asks for no domain gives S_OK and a null domain as it does today.

The position of the default step matters more than before. It runs after SetUpColumns and SetUpMembers, so a multivalue or value table already knows its member or column types when SetAsText has to interpret the text. I keep it there. An empty default is still passed on, because only a null pointer means that there is none. Whether every value class without IGPString accepts empty text in SetAsText still has to be checked, although it probably treats it as an empty value.

One consequence needs attention when a tool first uses both fields. Code that queries a parameter's domain for ICodedValueDomain, for example to list its choices, will probably not find it on a composite and will have to go through the members. This affects only rows with both fields, whose codes are absent today anyway. The comments on the domain and default steps describe the old limits, so they change together with the behaviour, and the summary at the top of the file now mentions the default and the combined domain.

Tests should build tables with a boolean, a long and a double default and read each value back through its own interface, and should pin E_INVALIDARG and a null array for a text that does not fit. A row with extensions and codes should yield an ICompositeDomain with a count of 2, whose members are the file domain and then the coded domain. To guard the existing rows, a string default must still arrive unchanged, and rows with only extensions, only codes or neither should still give a file extension domain, a coded-value domain and no domain respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's table into an array of parameter objects, one per row and in row order. For each
- * row MakeParameter creates a data type and a value, prepares them for columns or members, and
- * then fills the parameter and attaches its domain and control identifier. One HRESULT runs
+ * row MakeParameter creates a data type and a value, prepares them for columns or members, gives
+ * the value its default, and then fills the parameter and attaches its domain and control
+ * identifier. A domain admits files by extension, codes, or either of the two. One HRESULT runs
  * through the steps: after the first failure the remaining calls are skipped, and the caller gets
  * that failure with a null array.
  */
@@ -17,25 +18,47 @@
 
 namespace {
 
-// S_OK with a null domain means the row asks for none. Extensions are looked at first, so a row
-// with both extensions and codes gets only the file domain.
+// The files that have one of the row's extensions.
+HRESULT MakeFileDomain(const ToolParameter& row, IGPDomain** domain) {
+    ComPtr<IFileExtensionDomain> files;
+    HRESULT hr = AfCreateInstance(CLSID_FileExtensionDomain, files.Put());
+    for (const OLECHAR* extension : row.extensions)
+        if (SUCCEEDED(hr)) hr = files->AddExtension(extension);
+    return FAILED(hr) ? hr : files->QueryInterface(IGPDomain::iid, reinterpret_cast<void**>(domain));
+}
+
+// The row's codes, each serving as its own name.
+HRESULT MakeCodeDomain(const ToolParameter& row, IGPDomain** domain) {
+    ComPtr<ICodedValueDomain> coded;
+    HRESULT hr = AfCreateInstance(CLSID_CodedValueDomain, coded.Put());
+    for (const OLECHAR* code : row.codes)
+        if (SUCCEEDED(hr)) hr = coded->AddStringCode(code, code);
+    return FAILED(hr) ? hr : coded->QueryInterface(IGPDomain::iid, reinterpret_cast<void**>(domain));
+}
+
+// A composite that admits what the first or the second domain admits.
+HRESULT MakeEitherDomain(IGPDomain* first, IGPDomain* second, IGPDomain** domain) {
+    ComPtr<ICompositeDomain> either;
+    HRESULT hr = AfCreateInstance(CLSID_CompositeDomain, either.Put());
+    if (SUCCEEDED(hr)) hr = either->AddDomain(first);
+    if (SUCCEEDED(hr)) hr = either->AddDomain(second);
+    return FAILED(hr) ? hr : either->QueryInterface(IGPDomain::iid, reinterpret_cast<void**>(domain));
+}
+
+// S_OK with a null domain means the row asks for none. Only a row with both extensions and codes
+// gets a composite; a row with one of them gets that domain itself.
 HRESULT MakeDomain(const ToolParameter& row, IGPDomain** domain) {
     *domain = nullptr;
-    if (row.extensions.size() > 0) {
-        ComPtr<IFileExtensionDomain> files;
-        HRESULT hr = AfCreateInstance(CLSID_FileExtensionDomain, files.Put());
-        for (const OLECHAR* extension : row.extensions)
-            if (SUCCEEDED(hr)) hr = files->AddExtension(extension);
-        return FAILED(hr) ? hr : files->QueryInterface(IGPDomain::iid, reinterpret_cast<void**>(domain));
-    }
-    if (row.codes.size() > 0) {
-        ComPtr<ICodedValueDomain> coded;
-        HRESULT hr = AfCreateInstance(CLSID_CodedValueDomain, coded.Put());
-        for (const OLECHAR* code : row.codes)
-            if (SUCCEEDED(hr)) hr = coded->AddStringCode(code, code);
-        return FAILED(hr) ? hr : coded->QueryInterface(IGPDomain::iid, reinterpret_cast<void**>(domain));
-    }
-    return S_OK;
+    const bool hasExtensions = row.extensions.size() > 0;
+    const bool hasCodes = row.codes.size() > 0;
+    if (!hasExtensions && !hasCodes) return S_OK;
+    if (!hasCodes) return MakeFileDomain(row, domain);
+    if (!hasExtensions) return MakeCodeDomain(row, domain);
+    ComPtr<IGPDomain> files;
+    ComPtr<IGPDomain> codes;
+    HRESULT hr = MakeFileDomain(row, files.Put());
+    if (SUCCEEDED(hr)) hr = MakeCodeDomain(row, codes.Put());
+    return FAILED(hr) ? hr : MakeEitherDomain(files.Get(), codes.Get(), domain);
 }
 
 // A value table of string columns, with its data type told the columns' labels and widths.
@@ -71,6 +94,13 @@
     return hr;
 }
 
+// A value with IGPString takes the default as it stands. Any other value reads it in its own text
+// form, and a text that it refuses fails the whole table.
+HRESULT SetDefault(const OLECHAR* text, IGPValue* value) {
+    if (auto string = ComPtr<IGPString>::QueryFrom(value)) return string->SetValue(text);
+    return value->SetAsText(text, nullptr);
+}
+
 HRESULT MakeParameter(const ToolParameter& row, IGPParameterEdit** parameter) {
     ComPtr<IGPParameterEdit> edit;
     ComPtr<IGPDataType> type;
@@ -83,12 +113,9 @@
     // not depend on whether it keeps or copies them.
     if (SUCCEEDED(hr) && row.columns.size() > 0) hr = SetUpColumns(row, type.Get(), value.Get());
     if (SUCCEEDED(hr) && row.dataType == CLSID_MultiValueDataType) hr = SetUpMembers(type.Get(), value.Get());
-    // Only a null default is skipped; an empty string is still set. A value without IGPString
-    // cannot take a default and fails the whole table.
-    if (SUCCEEDED(hr) && row.defaultText) {
-        auto text = ComPtr<IGPString>::QueryFrom(value);
-        hr = text ? text->SetValue(row.defaultText) : E_NOINTERFACE;
-    }
+    // Only a null default is skipped; an empty string is still set. Lists know their column or
+    // member types by now, which they may need to read the text.
+    if (SUCCEEDED(hr) && row.defaultText) hr = SetDefault(row.defaultText, value.Get());
     if (SUCCEEDED(hr)) hr = edit->PutDataType(type.Get());
     if (SUCCEEDED(hr)) hr = edit->PutDirection(row.direction);
     if (SUCCEEDED(hr)) hr = edit->PutParameterType(row.kind);
